Widgets that hold other widgets are tested almost entirely with text widgets as their children, and only a few cases put one layout inside another. A parser that gave an inner layout's properties, alignment or second bracket to the widget around it could pass most of these tests. Please cover layouts nested in layouts, in the grid, and in the expanded, flexible and padding widgets, as well as the grid, expanded and flexible widgets standing inside a layout. Faults in an inner layout, and a second layout inside a padding, should be checked with their lines too.

The job of these tests is to pin how a bracket is read when it belongs to a widget that holds others. The neighbouring cases I start from mostly use leaf children: the list view's alignment case holds one உரை, and so do the நெகிழ்வு and பங்கு cases. A text widget has a single bracket, so such a child never competes with its parent for a second one. A nested layout does, and that is where I want more coverage.

The ambiguity comes from the grammar. A layout can take its children directly in its first bracket, or take properties there and children in a second. When a layout with both brackets is itself a child, the parser has to attach the second bracket to the inner layout, leave the inner properties with it, and then return to the outer list at the following comma or line break. An error in any of these steps produces a well-formed but wrong tree.

The cheapest way to exercise all of that is a child that always brings both brackets. I therefore want one small source helper, filled, which gives a layout word followed by (இடைவெளி: 8) and a bracket with twoTexts. Its companion filledTree gives the matching tree through the existing node function. Each holding widget can then be tested with the same child, and the expectations stay short enough to read.

I considered writing each nested tree out as a literal string. That would make every expectation independent of the helpers, but the strings would be long, and looping over the layouts would be impossible because the class name and word differ. The file already builds expectations by joining parts through node, so composing node with itself follows the style that is there. The helper pair has no branching, so there is little in it that could hide a mistake.

For layouts inside layouts I loop over the layouts table twice. Take நெடுவரிசை as the outer word and கிடைவரிசை as the inner one. The source is நெடுவரிசை(கிடைவரிசை(இடைவெளி: 8)(உரை("அ"), உரை("ஆ")), உரை("அ")). The expected tree is a Column whose first child is a Row with ("இடைவெளி" (Number 8)) and both texts, and whose second child is the text அ. If the gap moved to the Column, or the last text ended up in the Row, the strings would differ.

The neighbouring check of layout.word + "()" gives only node(layout, ""), for example (Column நெடுவரிசை). It says nothing about who owns a second bracket, because there is no child at all. The second nested check gives the outer layout its own property, அகலம்: 5, and places two filled layouts on separate lines. That covers the return from an inner second bracket when a line break, not a comma, follows it.

Alignment deserves its own test because the tree shows it as align= and not as a keyed property, so it probably takes a separate path from the other properties. With மையம் on the outer layout and கீழ்_வலது on the inner one, the tree must have align=4 outside and align=8 inside. These numbers agree with the positions of the two words in the alignment enumeration. Different values on the two levels make an exchange visible.

A second alignment check sets only the inner layout to மையம் and leaves the outer one without an alignment. The outer node must then show no align= at all, which catches a value that leaks outwards. Both loops use the aligned table and not layouts, because the list view keeps சீரமைப்பு as an ordinary property, as the expectation just above shows with ("சீரமைப்பு" மையம்).

Faults need nesting as well, since a reported line is only useful if it is the line of the inner mistake. With a line break after the outer bracket, an inner சீரமைப்பு மையம் without its colon is on line 3, because widgetFault counts the widget's text from line 2. The expected result is பொழி-202 வரி 3. An inner layout word without any bracket, placed after a text and a blank line, gives பொழி-203 வரி 4.

These fault checks have a weakness that the tree checks don't share. A failing tree comparison prints the widget words, but a failing fault comparison prints only two codes with lines, so a reader could not tell which pair of layouts was being parsed. I append the outer and inner words to the failure message in that loop, and the layout's word in the padding fault check. This has no effect on a passing run.

The grid has a property of its own worth testing against nesting: it renames keys, and the comment beside its first test says that width and height become ASCII names. So I give the grid அகலம்: 7 and the layout inside it அகலம்: 5. The grid must show ("width" (Number 7)), while the layout must still show ("அகலம்" (Number 5)). Two filled layouts in one grid, and a grid with both brackets inside a layout, cover the ordinary nesting in both directions.

விரிவாக்கம் and நெகிழ்வு mix properties and children in a single bracket, so the end of an inner layout is followed directly by more of the parent's content. For விரிவாக்கம் I put அடையாளம் after the nested layout and expect it on the Expanded node. I also give both levels an அகலம்: the value 5 on விரிவாக்கம் must vanish, while the value 6 on the layout must remain. For நெகிழ்வு, a share of 3 must appear as flex=3 beside an intact layout.

Inside a layout I place two flexible widgets next to each other, one with a share of 2 and one with none. The expected shares are 2 and 1, so a share carried over from the first sibling to the second would be noticed. The default of 1 agrees with the neighbouring case, where நெகிழ்வு(உரை("அ")) gives flex=1. I leave பங்கு as a widget word out of the nested cases, since at the start of a layout's bracket it could probably also be read as a property key, and I would rather not fix behaviour that I haven't established.

Padding differs by having its size in the first bracket and a single child in the second. A filled layout there must stay whole, with padding=8 and the keyed அளவு on the Padding node only, and this should hold for both spellings of the word. A layout already holds several widgets, so I also check that a second layout is still refused: with the first on line 3 and the second on line 4, the result is பொழி-204 வரி 4. Everything rests on parser behaviour that I take to be in place already, so only test code changes.

@@ -39,6 +39,16 @@
 // node(column, "") gives "(Column நெடுவரிசை)" with no trailing space.
 std::string node(const Layout& layout, const std::string& parts) {
     return "(" + layout.className + " " + layout.word + parts + ")";
+}
+
+// Source of a layout that uses both of its brackets, for putting it inside other widgets.
+std::string filled(const Layout& layout) {
+    return layout.word + "(இடைவெளி: 8)(" + twoTexts + ")";
+}
+
+// The expected tree of what filled gives for the same layout.
+std::string filledTree(const Layout& layout) {
+    return node(layout, " (\"இடைவெளி\" (Number 8)) " + first + " " + second);
 }
 
 TEST(Layout, HoldsItsChildrenDirectly) {
@@ -91,6 +101,33 @@
               "(ListView பட்டியல்_காட்சி (\"சீரமைப்பு\" மையம்) " + first + ")");
 }
 
+TEST(Layout, HoldsOtherLayouts) {
+    for (const Layout& outer : layouts) {
+        for (const Layout& inner : layouts) {
+            // The second bracket belongs to the inner layout, and the text after it to the outer one.
+            EXPECT_EQ(widgetTree(outer.word + "(" + filled(inner) + ", உரை(\"அ\"))"),
+                      node(outer, " " + filledTree(inner) + " " + first));
+            // A line break is enough to separate two inner layouts, and each level keeps its own property.
+            EXPECT_EQ(widgetTree(outer.word + "(அகலம்: 5)(\n    " + filled(inner) + "\n    " + filled(inner) + "\n)"),
+                      node(outer, " (\"அகலம்\" (Number 5)) " + filledTree(inner) + " " + filledTree(inner)));
+        }
+    }
+}
+
+TEST(Layout, KeepsItsAlignmentToItself) {
+    for (const Layout& outer : aligned) {
+        for (const Layout& inner : aligned) {
+            // Each level shows the alignment from its own first bracket.
+            EXPECT_EQ(widgetTree(outer.word + "(சீரமைப்பு: மையம்)(" + inner.word + "(சீரமைப்பு: கீழ்_வலது)(" + twoTexts +
+                                 "))"),
+                      node(outer, " align=4 " + node(inner, " align=8 " + first + " " + second)));
+            // An alignment of the inner layout alone leaves the outer one without any.
+            EXPECT_EQ(widgetTree(outer.word + "(" + inner.word + "(சீரமைப்பு: மையம்)(உரை(\"அ\")), உரை(\"ஆ\"))"),
+                      node(outer, " " + node(inner, " align=4 " + first) + " " + second));
+        }
+    }
+}
+
 TEST(Layout, PassesOverWhatIsNoProperty) {
     for (const Layout& layout : layouts) {
         // A string, a number and a bare name are dropped from the property list, and so is this
@@ -150,6 +187,19 @@
         // The line in the expected fault counts from the start of the whole source, here inside a
         // conditional block.
         EXPECT_EQ(fault("எனில் அ:\n    வலைதளம் (குமரி(" + layout.word + "(\nஉரை(\"அ\")"), "பொழி-204 வரி 2");
+    }
+}
+
+TEST(Layout, ReportsTheFaultsOfALayoutInside) {
+    for (const Layout& outer : layouts) {
+        for (const Layout& inner : aligned) {
+            // The line is that of the inner layout. The words are added to the message because a fault
+            // doesn't name them.
+            EXPECT_EQ(widgetFault(outer.word + "(\n" + inner.word + "(சீரமைப்பு மையம்)())"), "பொழி-202 வரி 3")
+                << outer.word << " / " << inner.word;
+            EXPECT_EQ(widgetFault(outer.word + "(உரை(\"அ\")\n\n" + inner.word + ")"), "பொழி-203 வரி 4")
+                << outer.word << " / " << inner.word;
+        }
     }
 }
 
@@ -176,6 +226,18 @@
     EXPECT_EQ(widgetTree("கட்டம்_காட்சி(5 \"அ\" வளைவு: 5, இவெ(அ: 5 வளைவு: 6))()"), "(GridView கட்டம்_காட்சி)");
 }
 
+TEST(GridView, HoldsLayoutsAndStandsInThem) {
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(widgetTree("கட்டம்_காட்சி(cols: 2)(" + filled(layout) + ", " + filled(layout) + ")"),
+                  "(GridView கட்டம்_காட்சி (\"cols\" (Number 2)) " + filledTree(layout) + " " + filledTree(layout) + ")");
+        // The grid renames its own width key but not that of a layout inside it.
+        EXPECT_EQ(widgetTree("கட்டம்_காட்சி(அகலம்: 7)(" + layout.word + "(அகலம்: 5)())"),
+                  "(GridView கட்டம்_காட்சி (\"width\" (Number 7)) " + node(layout, " (\"அகலம்\" (Number 5))") + ")");
+        EXPECT_EQ(widgetTree(layout.word + "(கட்டம்_காட்சி(cols: 2)(" + twoTexts + "), உரை(\"அ\"))"),
+                  node(layout, " (GridView கட்டம்_காட்சி (\"cols\" (Number 2)) " + first + " " + second + ") " + first));
+    }
+}
+
 TEST(GridView, ReportsItsFaults) {
     EXPECT_EQ(widgetFault("கட்டம்_காட்சி"), "பொழி-203 வரி 2");
     EXPECT_EQ(widgetFault("கட்டம்_காட்சி(\nஅகலம்: 5)"), "பொழி-203 வரி 3");
@@ -202,6 +264,19 @@
     // child widget stays.
     EXPECT_EQ(widgetTree("விரிவாக்கம்(5 \"அ\" அகலம்: 5, பக்கம்())"), "(Expanded விரிவாக்கம் (Widget பக்கம்))");
     EXPECT_EQ(widgetTree("விரிவாக்கம்()"), "(Expanded விரிவாக்கம்)");
+}
+
+TEST(Expanded, HoldsLayoutsAndStandsInThem) {
+    for (const Layout& layout : layouts) {
+        // A property after the layout's second bracket belongs to the expanded widget again.
+        EXPECT_EQ(widgetTree("விரிவாக்கம்(" + filled(layout) + ", அடையாளம்: \"இ\")"),
+                  "(Expanded விரிவாக்கம் (\"அடையாளம்\" (String \"இ\")) " + filledTree(layout) + ")");
+        // The width is dropped here too, but the layout inside keeps its own.
+        EXPECT_EQ(widgetTree("விரிவாக்கம்(அகலம்: 5, " + layout.word + "(அகலம்: 6)())"),
+                  "(Expanded விரிவாக்கம் " + node(layout, " (\"அகலம்\" (Number 6))") + ")");
+        EXPECT_EQ(widgetTree(layout.word + "(விரிவாக்கம்(உரை(\"அ\")), உரை(\"ஆ\"))"),
+                  node(layout, " (Expanded விரிவாக்கம் " + first + ") " + second));
+    }
 }
 
 TEST(Flexible, TakesItsShareAsANumber) {
@@ -226,6 +301,16 @@
     EXPECT_EQ(widgetTree("பங்கு(உரை(\"அ\"))"), "(Flexible நெகிழ்வு flex=1 " + first + ")");
 }
 
+TEST(Flexible, HoldsLayoutsAndStandsInThem) {
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(widgetTree("நெகிழ்வு(பங்கு: 3, " + filled(layout) + ")"),
+                  "(Flexible நெகிழ்வு flex=3 " + filledTree(layout) + ")");
+        // The share of one child doesn't carry over to the next.
+        EXPECT_EQ(widgetTree(layout.word + "(நெகிழ்வு(பங்கு: 2, உரை(\"அ\")), நெகிழ்வு(உரை(\"ஆ\")))"),
+                  node(layout, " (Flexible நெகிழ்வு flex=2 " + first + ") (Flexible நெகிழ்வு flex=1 " + second + ")"));
+    }
+}
+
 TEST(Flexible, ReportsItsFaults) {
     // The same three faults hold for both widgets.
     for (const std::string word : {"விரிவாக்கம்", "நெகிழ்வு"}) {
@@ -269,6 +354,18 @@
     }
 }
 
+TEST(Padding, HoldsOneLayout) {
+    for (const Layout& layout : layouts) {
+        for (const std::string word : {"உள்_இவெ", "உள்_இவே"}) {
+            EXPECT_EQ(widgetTree(word + "(அளவு: 8)(" + filled(layout) + ")"),
+                      "(Padding " + word + " padding=8 (\"அளவு\" (Number 8)) " + filledTree(layout) + ")");
+        }
+        // A second layout is refused at the line where it begins.
+        EXPECT_EQ(widgetFault("உள்_இவெ(அளவு: 8)(\n" + filled(layout) + "\n" + filled(layout) + ")"), "பொழி-204 வரி 4")
+            << layout.word;
+    }
+}
+
 TEST(Padding, ReportsItsFaults) {
     EXPECT_EQ(widgetFault("உள்_இவெ"), "பொழி-203 வரி 2");
     EXPECT_EQ(widgetFault("உள்_இவெ(\nஅளவு 8)"), "பொழி-202 வரி 3");
